The check that an idle process stops using the processor only covers a burst of blocks answered through a semaphore. Descriptor sources are not covered: a worker that keeps polling for reports after the last datagram would go unnoticed. Please also check that the process goes quiet after a burst of descriptor events while the source is still watching its socket, with the same processor limit.

The present quiet check makes its burst from one kind of hand-off: each round calls queue->async with a block that signals done, and the test thread waits for that signal. It then sleeps 20 ms and measures processCpuSeconds over windows of 0.3 s. No descriptor takes part in that exchange, so the check says nothing about a worker that looks for descriptor reports while it has no task. Such a worker has its own reason to keep polling, namely that a source is still registered, and it needs its own check.

The measurement itself is sound and should be the same for both kinds of hand-off. It tries up to three windows and stops at the first that uses less than 0.03 s, so a single page fault or some sanitizer bookkeeping does not fail the test, while a thread that spins without end fails all three. Copying that loop into a second test would let the two limits drift apart, so I move the 20 ms pause and the windows into quietCpuSeconds and have both tests compare its result with 0.03. The existing test keeps its limit, its timing and its failure message.

For the burst I use startEchoing, which takes a socket pair and a flag and probably keeps datagrams circulating for as long as the flag holds. I prefer a separate test to mixing the echo into the semaphore burst, because a failure then tells which kind of hand-off left a thread spinning. The echo runs for 200 ms, then isEchoing becomes false. A handler that has already read the flag as true may still send one more datagram, but the 20 ms pause leaves ample time for that on a healthy machine, and the later windows cover a slow one.

The important detail is that the source is cancelled only after the measurement. If it were cancelled first, a worker that polls for as long as any descriptor is watched would look innocent. Cancelling with cancelAndWait afterwards matters too, because the echo handler probably refers to the pair and the flag, which are locals of the test. As in the existing test, retireIdleWorkers comes first, so that threads left idle by earlier tests do not exit during the windows.

Take a fault where one worker polls the descriptors without pause after the last datagram. The present check never starts a source, so its first window may use about 0.001 s, and it passes. In the new test each window uses about 0.3 s, so all three are tried, quietCpuSeconds returns about 0.3 and EXPECT_LT fails. With a healthy pool the first window again uses about 0.001 s, the loop breaks at once and the test passes. The new test does not count the echoes. It pins down only the quiet that follows them, since delivery is a separate matter.

@@ -67,6 +67,23 @@
     source->resume();
     (void)send(pair.fds[1], "x", 1, 0);
     return source;
+}
+
+// The processor time the process uses in 0.3 s, measured once its hand-offs have stopped. A thread
+// that kept spinning uses the processor in every window; other work of the machine (a page fault,
+// the sanitizers' bookkeeping on a loaded machine) in one now and then, so up to three are tried.
+double quietCpuSeconds()
+{
+    std::this_thread::sleep_for(20ms);
+    double used = 0;
+    for (int window = 0; window < 3; ++window) {
+        const double before = testsupport::processCpuSeconds();
+        std::this_thread::sleep_for(300ms);
+        used = testsupport::processCpuSeconds() - before;
+        if (used < 0.03)
+            break;
+    }
+    return used;
 }
 
 } // namespace
@@ -199,16 +216,22 @@
         queue->async([done] { done->signal(); });
         ASSERT_TRUE(done->wait(kPatience));
     }
-    std::this_thread::sleep_for(20ms);
-    // A thread that kept spinning uses the processor in every window; other work of the machine
-    // (a page fault, the sanitizers' bookkeeping on a loaded machine) in one now and then.
-    double used = 0;
-    for (int window = 0; window < 3; ++window) {
-        const double before = testsupport::processCpuSeconds();
-        std::this_thread::sleep_for(300ms);
-        used = testsupport::processCpuSeconds() - before;
-        if (used < 0.03)
-            break;
-    }
+    const double used = quietCpuSeconds();
     EXPECT_LT(used, 0.03) << "the idle process used " << used << " s of processor time in each of three 0.3 s";
 }
+
+TEST(HandOff, NothingSpinsOnceDescriptorReportsStop)
+{
+    // The same quiet after a burst of descriptor reports. The source goes on watching its socket
+    // meanwhile: a worker must not keep polling only because a descriptor is still watched.
+    ASSERT_TRUE(retireIdleWorkers());
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ok);
+    std::atomic<bool> isEchoing{true};
+    const auto source = startEchoing(pair, isEchoing);
+    std::this_thread::sleep_for(200ms);
+    isEchoing = false;
+    const double used = quietCpuSeconds();
+    EXPECT_LT(used, 0.03) << "with a quiet source the process used " << used << " s of processor time in 0.3 s";
+    cancelAndWait(source);
+}
